The reader cost test can pass without measuring what it claims. Its global-scale input has a root element with no version, which the reader refuses, so collecting the values is never measured, and the discarded result hides this. Please give that case a file the reader accepts. Where a reader hands back elements, values or pieces, the test should also fail if their number does not match the generated input. Stepping through a stored SysEx stream and cutting a preset collection into items read outside data too, and should be measured the same way.

The test compares the processor time a reader spends on one input with the time it spends on an input eight times larger, and then bounds the memory for the larger one. Both figures mean something only if the reader works through the whole input. A reader that gives up early is cheap at both sizes, so it looks perfectly proportional.

The global-scale case has exactly this problem. Its input opens with `<root>` and carries no attributes. `GlobalScaleFile::parse` is documented to fail with `versionErrorText` when the root's "version" is missing or is not 1. The lambda ignores the returned `juce::Result` and never looks at `values`, so nothing reports the refusal.

At 500 units, the present input holds 500 `param` elements under a root without a version. The call returns "Bad file version." and the test carries on. The time measured is probably that of the XML parse alone, because the header check most likely comes before the values are collected. If the collecting loop became quadratic, this case would not notice.

With `<Global-Scale version="1">` as the root, the same 500 units should give an ok result and 500 values. The larger input of 4000 units should give 4000 values, which stays below the `maxValues` limit of 4096. I keep the upper bound of 4000 for that reason, because with more than 4096 units the reader would rightly drop the surplus and the counts would differ.

Correcting the root alone would repair this case but leave the weakness that let it go unseen. The layout case also throws its result away, and so does the splitter case. The property case checks only that the read was ok, and the wide XML case checks only that a root came back. None of them says how much was read.

So I pass the number of units to `read` along with the bytes, and each reader that hands back something countable compares the count with it. The alternative is to have `read` return a count and compare it in the loop. That suits the XML and splitter cases, but it forces an invented number on the SVG check and the classification, which return only a verdict. With the units as an argument, those two and the definitions cache simply leave the parameter unnamed.

The expected counts follow from the generators. The wide XML and layout inputs put one direct child under the root per unit, so `getNumChildElements` must equal `units`. The property file has a distinct key per unit, `K0`, `K1` and so on, so no value replaces another and `values.size()` must match. The splitter cuts at each preset header, and each pair holds one, so there is one piece per pair. The data starts with such a header, so no extra first piece appears.

The checks run inside the timed work, so they must not distort it. Counting children walks the list once, which is proportional to the input, and the other counts are just a stored size. A separate test with the checks outside the timing would avoid even that, but it would need the same table of readers and could drift from the inputs that are really measured.

Two more functions that read stored SysEx bytes belong in this table. `initStreamSplitter` with `nextStreamMessage` walks a stream message by message, and `splitCollection` cuts a collection into its presets and cabinets. Both search for message boundaries, and a search that starts over for each message is the kind of cost that grows with the square of the input.

The stream case can reuse `sysExPairs`. Each unit is a header frame and an end frame, so 2500 units must yield 5000 messages, and the larger input of 20000 units must yield 40000. I compare both `messageCount` and the number of messages actually yielded, since the splitter promises that they agree. `nextStreamMessage` appends to its output without clearing it, so I empty the block after each message. Otherwise the test itself would build up a copy of the whole stream, and the cost of growing that block would be mixed into the measurement.

The collection needs an input of its own, because each of its presets is opened by a 0x46 message with two payload bytes. Leaving both bytes at zero says that no cabinets follow, so a unit is three frames: the opener, the preset header and the preset end. For 1500 units that makes 4500 messages, and the result should be true with 1500 items. I leave out data messages because they announce a word count that the reader checks, and the generator would then depend on the packing of words. That an item without data counts as an item follows from the description of `splitCollection`, which drops only data and end messages that have no open item.

Building a frame now happens for two inputs, so I move it into a small helper, `appendFrame`, that takes the function and the payload length. `sysExPairs` still asks for one zero byte, so its bytes stay as they are. The collection asks for two. At ten bytes for the opener and for each of the two preset frames, a unit takes 30 bytes, so an upper bound of 240000 units gives about the same 7.2 million bytes as 400000 pairs of nine-byte frames.

The loop has to hand the right number to each call. The timed closure captures `units` next to the input it was made from, and the memory check keeps the larger size in a variable used both for making the input and for reading it. The growth limit and the memory limit stay as they are.

What the test should pin down is that each count matches at both sizes, so that a reader that starts refusing or truncating its input fails by name through `SCOPED_TRACE`. One thing still has to be checked by running it: that 4000 global-scale values, about 8000 elements and attributes, fit the element limit of that reader. The existing upper bound is described as the largest input taken whole, so they probably do.

@@ -18,6 +18,8 @@
 // generated input of the shape that costs it most and one eight times larger. What a reader costs
 // lies mostly in the framework's calls it makes (a list walked to its end, a search of the values
 // read so far), which no counter of ours can see, so the processor time of this thread is compared.
+// A reader that refuses its input at once costs next to nothing at any size, so where a reader hands
+// back elements, values or pieces, their number is compared with what the input was made of.
 // (The fuzzers look for inputs that break a reader; their inputs stay small.)
 
 namespace
@@ -26,7 +28,7 @@
     {
         const char* name;
         std::function<juce::MemoryBlock (int units)> makeInput;
-        std::function<void (const juce::MemoryBlock&)> read;
+        std::function<void (const juce::MemoryBlock&, int units)> read; // checks what it can count against units
         int units;    // of the smaller input to start from
         int maxUnits; // the largest input the reader takes whole (beyond its limits it refuses at once)
     };
@@ -48,19 +50,39 @@
         return textOf (out.toString());
     }
 
+    /** Appends one frame whose payload is payloadLength (at most 2) zero bytes. */
+    void appendFrame (juce::MemoryBlock& bytes, int function, int payloadLength)
+    {
+        const uint8_t payload[] = { 0, 0 };
+        juce::MidiMessage message;
+        SysExCodec::buildFrame (message, function, payload, payloadLength, SysExCodec::modelOstra);
+        bytes.append (message.getRawData(), (size_t) message.getRawDataSize());
+    }
+
     juce::MemoryBlock sysExPairs (int count)
     {
         juce::MemoryBlock bytes;
 
         for (int i = 0; i < count; ++i)
         {
-            for (const auto function : { SysExCodec::functionPresetHeader, SysExCodec::functionPresetEnd })
-            {
-                const uint8_t payload[] = { 0 };
-                juce::MidiMessage message;
-                SysExCodec::buildFrame (message, function, payload, 1, SysExCodec::modelOstra);
-                bytes.append (message.getRawData(), (size_t) message.getRawDataSize());
-            }
+            appendFrame (bytes, SysExCodec::functionPresetHeader, 1);
+            appendFrame (bytes, SysExCodec::functionPresetEnd, 1);
+        }
+
+        return bytes;
+    }
+
+    /** Presets stored as a collection: each opened by a 0x46 message that names no cabinets. */
+    juce::MemoryBlock sysExCollection (int count)
+    {
+        constexpr int functionCollectionOpener = 0x46;
+        juce::MemoryBlock bytes;
+
+        for (int i = 0; i < count; ++i)
+        {
+            appendFrame (bytes, functionCollectionOpener, 2);
+            appendFrame (bytes, SysExCodec::functionPresetHeader, 2);
+            appendFrame (bytes, SysExCodec::functionPresetEnd, 2);
         }
 
         return bytes;
@@ -109,42 +131,75 @@
 
     const Reader readers[] = {
         { "the XML parser, wide", [] (int n) { return repeated ("<r>", "<e a=\"#\" b=\"x\">t</e>", "</r>", n); },
-          [&] (const juce::MemoryBlock& d) { EXPECT_NE (SafeXmlParser::parseData (d.getData(), d.getSize(), wideXml), nullptr); }, 5000, 400000 },
+          [&] (const juce::MemoryBlock& d, int units)
+          {
+              const auto root = SafeXmlParser::parseData (d.getData(), d.getSize(), wideXml);
+              ASSERT_NE (root, nullptr);
+              EXPECT_EQ (root->getNumChildElements(), units);
+          }, 5000, 400000 },
         { "the property files", [] (int n) { return repeated ("<PROPERTIES>", "<VALUE name=\"K#\" val=\"v\"/>", "</PROPERTIES>", n); },
-          [] (const juce::MemoryBlock& d)
+          [] (const juce::MemoryBlock& d, int units)
           {
               juce::StringPairArray values;
               EXPECT_TRUE (XmlPropertiesFile::readData (d.getData(), d.getSize(), 16 * 1024 * 1024, values).wasOk());
+              EXPECT_EQ (values.size(), units);
           }, 4000, 160000 },
-        { "the global-scale file", [] (int n) { return repeated ("<root>", "<param value=\"#\"/>", "</root>", n); },
-          [] (const juce::MemoryBlock& d)
+        { "the global-scale file", [] (int n) { return repeated ("<Global-Scale version=\"1\">", "<param value=\"#\"/>", "</Global-Scale>", n); },
+          [] (const juce::MemoryBlock& d, int units)
           {
               juce::StringArray values;
-              GlobalScaleFile::parse (d.getData(), d.getSize(), values);
+              EXPECT_TRUE (GlobalScaleFile::parse (d.getData(), d.getSize(), values).wasOk());
+              EXPECT_EQ (values.size(), units);
           }, 500, 4000 },
         { "the layout files", [] (int n) { return repeated ("<LAYOUT>", "<CONTROL name=\"c#\" x=\"1\" y=\"2\"/>", "</LAYOUT>", n); },
-          [] (const juce::MemoryBlock& d)
+          [] (const juce::MemoryBlock& d, int units)
           {
               juce::String error;
-              LayoutFiles::parseData (d.getData(), d.getSize(), error);
+              const auto root = LayoutFiles::parseData (d.getData(), d.getSize(), error);
+              ASSERT_NE (root, nullptr) << error;
+              EXPECT_EQ (root->getNumChildElements(), units);
           }, 3000, 120000 },
         { "the SVG check", [] (int n) { return repeated ("<svg clip-path=\"url(#elsewhere)\">", "<g id=\"c#\"><rect/></g>", "</svg>", n); },
-          [&] (const juce::MemoryBlock& d)
+          [&] (const juce::MemoryBlock& d, int)
           {
               const auto svg = SafeXmlParser::parseData (d.getData(), d.getSize(), wideXml);
               ASSERT_NE (svg, nullptr);
               SkinResourceChecks::isSvgSafe (*svg);
           }, 1000, 400000 },
         { "the SysEx classification", sysExPairs,
-          [] (const juce::MemoryBlock& d) { SysExCodec::classifySysExData (d.getData(), d.getSize()); }, 2500, 400000 },
+          [] (const juce::MemoryBlock& d, int) { SysExCodec::classifySysExData (d.getData(), d.getSize()); }, 2500, 400000 },
         { "the SysEx splitter", sysExPairs,
-          [] (const juce::MemoryBlock& d)
+          [] (const juce::MemoryBlock& d, int units)
           {
               juce::OwnedArray<juce::MemoryBlock> pieces;
               SysExCodec::splitMessages (d.getData(), d.getSize(), SysExCodec::functionPresetHeader, SysExCodec::modelOstra, pieces);
+              EXPECT_EQ (pieces.size(), units);
           }, 2500, 400000 },
+        { "the SysEx stream, message by message", sysExPairs,
+          [] (const juce::MemoryBlock& d, int units)
+          {
+              SysExStreamSplitter splitter;
+              ASSERT_TRUE (SysExCodec::initStreamSplitter (splitter, d.getData(), d.getSize(), SysExCodec::modelOstra));
+              EXPECT_EQ (splitter.messageCount, (uint32_t) (2 * units));
+
+              int yielded = 0;
+
+              // The splitter appends to the block, so it is emptied after each message.
+              for (juce::MemoryBlock message; SysExCodec::nextStreamMessage (splitter, message); message.setSize (0))
+                  ++yielded;
+
+              EXPECT_EQ (yielded, 2 * units);
+          }, 2500, 400000 },
+        { "the SysEx collection", sysExCollection,
+          [] (const juce::MemoryBlock& d, int units)
+          {
+              CollectionHeader header;
+              juce::OwnedArray<juce::MemoryBlock> items;
+              EXPECT_TRUE (SysExCodec::splitCollection (d.getData(), d.getSize(), SysExCodec::modelOstra, header, items));
+              EXPECT_EQ (items.size(), units);
+          }, 1500, 240000 },
         { "the definitions cache", definitionsCache,
-          [] (const juce::MemoryBlock& d)
+          [] (const juce::MemoryBlock& d, int)
           {
               OstraEffectManager manager;
               manager.readDefinitionsCacheData (d.getData(), d.getSize());
@@ -160,13 +215,14 @@
         const auto growth = CostProbe::measureGrowth ([&reader] (int units)
                                                       {
                                                           auto input = std::make_shared<juce::MemoryBlock> (reader.makeInput (units));
-                                                          return [&reader, input] { reader.read (*input); };
+                                                          return [&reader, input, units] { reader.read (*input, units); };
                                                       },
                                                       reader.units, reader.maxUnits);
         EXPECT_TRUE (growth.isInProportion()) << growth.describe();
 
-        const auto large = reader.makeInput (CostProbe::Growth::sizeRatio * growth.smallUnits);
-        EXPECT_LT (CostProbe::peakGrowthBytes ([&] { reader.read (large); }), 64 * (juce::int64) large.getSize() + CostProbe::mebibytes (32))
+        const int largeUnits = CostProbe::Growth::sizeRatio * growth.smallUnits;
+        const auto large = reader.makeInput (largeUnits);
+        EXPECT_LT (CostProbe::peakGrowthBytes ([&] { reader.read (large, largeUnits); }), 64 * (juce::int64) large.getSize() + CostProbe::mebibytes (32))
             << large.getSize() << " bytes";
     }
 }
